When one sink throws from begin, raw, record or close, RecordWriter stops there and the sinks after it never get that call. Standard output is the first sink, so a closed pipe costs a recording the very record that found the pipe closed. A recording that fails to close also leaves the next sink unclosed. Each sink should get the call even when an earlier one has failed, and the failure should still reach the caller afterwards. A closed standard output must not hide a real error, and if several sinks fail, the reason should name each failure.

RecordWriter passes each of its four calls to the sinks with a plain range-for loop: begin, raw and close do it directly, and deliver does it for the encoded records. None of these loops catches anything. If a sink throws, the exception leaves the loop at once, and every sink later in sinks_ misses the call. The contract in record.h says that close() closes every sink, and today that holds only when no sink fails before the last one.

The order of the sinks makes this worse. The interface says that standard output is the first sink, and it is also the sink most likely to fail in ordinary use, because a reader such as head leaves early. flush_output then throws OutputClosed, which the tool treats as a normal end with status 0. So a run that ends normally, with no message, can still have left a recording short.

Take a CSV run with a recording added as the second sink, and let the reader leave just before record 5. Under the present loop in deliver, the first sink throws on record 5 and the recording never receives it, so it holds records 1 to 4. The sbus command calls raw before sbus_record, so a sink that keeps both would have the bytes of frame 5 without its decoded record. With the new loop the recording receives record 5 as well, and OutputClosed goes up afterwards exactly as it does now.

The start of the run has the same weakness. The CSV header is written from the first sink's begin, so a pipe that is already closed throws there. The recording then never has begin called, although close_records probably still closes it when the command ends. A sink that is closed without having been started has no start time to count from, and I do not want each sink to defend itself against that state.

In close the loss is larger, since closing is when a recording gets its summary and index. Suppose two added sinks both need closing and the first fails with the reason "disk full". Today the second one is not closed at all. With the change the second one is closed, and "disk full" still goes up as the only failure, with its original type.

I considered adding standard output last instead of first. That would help with the closed pipe but would do nothing for two other sinks where the earlier one fails, and it would change the order in which the outputs see a record. I also considered a try block in each of the four functions. That would repeat the same rule four times, and the rule has enough detail that the copies would soon differ. One small collector, SinkFailures, and one loop, for_each_sink, keep it in a single place, and the four functions only say which call they make.

The collector needs a rule for which failure goes up. Simply keeping the first exception is wrong here. If standard output is closed and the recording then fails on the same record, the first exception is OutputClosed, and the run would end with status 0 and say nothing about the recording. So I catch OutputClosed separately, remember it as a flag, and throw it only when no other failure has occurred. A real error therefore wins regardless of the order of the sinks.

If exactly one real failure occurs, I rethrow the stored exception_ptr, so its type and message are the ones the caller gets today. If there are several, I cannot throw them all, so I throw one ToolError whose text joins the reasons with "; ". With "disk full" from one sink and "server gone" from the next, the message is "disk full; server gone". ToolError is the right type because record.h already promises it for anything other than a closed standard output.

The order of the catch clauses matters, because OutputClosed derives from std::runtime_error and would otherwise be taken by the std::exception handler. I leave out a catch for everything else. The documented failures of a sink are OutputClosed and ToolError, and both derive from std::exception. An object of some foreign type has no reason text to collect, so it goes straight up as it does now.

The exception must still go up from the same call, not from a later one. The commands rely on a failed write to end the main loop, and run_guarded turns it into a status. Holding the failure until the next record would keep a silent run going after its reader had left. for_each_sink therefore calls rethrow as soon as its loop is over, and a caller can notice only that the other sinks were served first.

A sink that has failed is not removed from sinks_. It still gets close at the end, as it does now, and it may report its trouble again there. Dropping it would mean deciding that no failed sink has anything left to finish, and a recording that failed once may still be able to write its index. I leave that decision to the sinks.

The cost on the normal path is small. Each delivery builds an empty std::string, a null exception_ptr and two plain members, none of which should allocate, and each sink call is wrapped in a try block that does no work unless something throws. That suits a path that runs for every record. The only new header is <exception>, for std::exception_ptr and its helpers, while ToolError and OutputClosed come from options.h through record.h.

close_records needs no new logic. It runs close under run_guarded, which hands the reason over in failed, and why is assigned only when the status is not 0. What changes is that the one reason can now cover several sinks, so its comment should say so. The comments at the top of the file and above StdoutSink should also state the rule, because somebody adding a sink needs to know that a failure elsewhere does not spare it the call.

A test can add two small sinks of its own to a RecordWriter with Format::None and count their calls. It should pin down that a throw from the first still lets the second have begin, raw, record and close, and that a single ToolError arrives with its own text. It should also check that an OutputClosed followed by a ToolError gives the ToolError, that OutputClosed alone stays OutputClosed, and that two ToolErrors give the joined text in sink order. For close_records, the status should be 1 with why set after a failed close, and why should stay untouched after a clean one.

@@ -5,6 +5,11 @@
  * RecordWriter::add_sink merges the forms the sinks want, begin() settles the wall-clock start and
  * starts every sink, and each record method builds its forms and calls deliver(). begin() comes
  * before any record, so that the CSV header is printed first.
+ *
+ * A sink that fails does not keep a call from the sinks after it. for_each_sink() holds back what
+ * a sink throws until the last sink has had the same call, and only then lets it go up. Standard
+ * output is the first sink, so without this a closed pipe would cost a recording the record that
+ * found the pipe closed.
  */
 #include "record.h"
 
@@ -13,6 +18,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 
 #include "channels.h"
 #include "hid_report.h"
@@ -38,7 +44,8 @@
 
 // Standard output: one record per line (link's text: four lines), flushed
 // as it comes, so that a reader sees each record as soon as the frame that
-// made it arrived.
+// made it arrived. When that reader has left, flush_output throws
+// OutputClosed, which ends the run once the other sinks had the same call.
 class StdoutSink : public RecordSink {
  public:
   StdoutSink(std::FILE *out, Format format) : out_(out), format_(format) {}
@@ -94,6 +101,55 @@
   std::function<void(const std::string &)> tap_;
 };
 
+// What the sinks threw while one call went round them.
+class SinkFailures {
+ public:
+  // Makes one sink's call and keeps its failure, if any, for rethrow().
+  template <typename Call>
+  void attempt(const Call &call) {
+    try {
+      call();
+    } catch (const OutputClosed &) {
+      // Kept apart, because it ends the run with status 0 and no message: it
+      // must not hide another sink's real failure.
+      output_closed_ = true;
+    } catch (const std::exception &e) {
+      if (failed_ == 0) {
+        first_ = std::current_exception();
+      } else {
+        reasons_ += "; ";
+      }
+      reasons_ += e.what();
+      ++failed_;
+    }
+  }
+
+  // Throws what was kept, or returns when every call went well. A single
+  // failure goes up as it was thrown. Several become one ToolError that gives
+  // their reasons in the order of the sinks, as in "disk full; server gone".
+  void rethrow() const {
+    if (failed_ > 1) throw ToolError(reasons_);
+    if (failed_ == 1) std::rethrow_exception(first_);
+    if (output_closed_) throw OutputClosed();
+  }
+
+ private:
+  unsigned failed_ = 0;       // failures other than a closed standard output
+  std::exception_ptr first_;  // the first of them
+  std::string reasons_;       // the reasons of them all
+  bool output_closed_ = false;
+};
+
+// Makes the same call on every sink, in the order they were added, and throws
+// only after the last one had it.
+template <typename Call>
+void for_each_sink(const std::vector<std::unique_ptr<RecordSink>> &sinks,
+                   const Call &call) {
+  SinkFailures failures;
+  for (const auto &s : sinks) failures.attempt([&] { call(*s); });
+  failures.rethrow();
+}
+
 }  // namespace
 
 std::string join_values(const char *sep, const uint16_t *w, size_t n) {
@@ -137,27 +193,35 @@
 void RecordWriter::begin(double start, int64_t start_ns) {
   // Any negative start_ns, not only -1, is replaced by the wall clock at start.
   if (start_ns < 0) start_ns = wall_ns_at(start);
-  for (auto &s : sinks_) s->begin(kind_, start, start_ns);
+  // A sink is started even when the CSV header could not be written, because
+  // it will still be closed at the end of the run.
+  for_each_sink(sinks_, [&](RecordSink &s) {
+    s.begin(kind_, start, start_ns);
+  });
 }
 
 void RecordWriter::raw(double t, const uint8_t *data, size_t n) {
-  for (auto &s : sinks_) s->raw(t, data, n);
+  for_each_sink(sinks_, [&](RecordSink &s) { s.raw(t, data, n); });
 }
 
 void RecordWriter::close() {
-  for (auto &s : sinks_) s->close();
+  // One recording that cannot be finished must not leave the next one without
+  // its end.
+  for_each_sink(sinks_, [](RecordSink &s) { s.close(); });
 }
 
 int close_records(RecordWriter &writer, std::string &why) {
   std::string failed;
   // why is changed only on failure. The status is the one run_guarded returns.
+  // When several sinks fail to close, the one reason names each failure.
   const int status = run_guarded([&] { writer.close(); }, failed);
   if (status != 0) why = failed;
   return status;
 }
 
 void RecordWriter::deliver(const EncodedRecord &r) {
-  for (auto &s : sinks_) s->record(r);
+  // The record that finds standard output closed still reaches the others.
+  for_each_sink(sinks_, [&](RecordSink &s) { s.record(r); });
 }
 
 void RecordWriter::link_record(double t, uint64_t n, const uint16_t *block15,
